A test can set the headless text edit's whole text with userTypes, but a key passed to userPressesKey only reaches the control. If the control declines the key, nothing happens, whereas a native field would insert the character or delete one. Tests therefore cannot follow typing key by key. When the control does not handle a key, plain characters, space and the keypad's characters should be added at the end of the text, and backspace should remove the last character. Such a change must be reported like userTypes does. Keys pressed with Control or Alt should leave the text alone, and the return value must remain the control's answer.

The headless text edit stands in for a native field, and its user methods play the person in front of it. At the moment userPressesKey is one line that forwards the key to callback->platformOnKeyDown and returns the answer. That covers the keys a control takes for itself, but it ignores the other half of a native field's behaviour. A real field offers the key to the control first and then edits its own text if the control is not interested.

The consequence is easy to see with an example. Suppose the field holds "ab" and the test presses a key whose character is 0x63, the letter c, with virt 0, and the control answers false. Under the present line the method returns false, text is still "ab", and platformTextDidChange is not called. The person pressed a letter and the field did not react.

A test can work around this with userTypes, which stores a complete new text and announces it. That skips platformOnKeyDown, however, so a control that filters certain keys is never asked about them. A test that wants both the filtering and the resulting text has to call the two methods itself and decide when the second one applies. That decision belongs in the stand-in, because it is the stand-in that imitates the field.

I therefore let userPressesKey finish the job. It asks the control first, exactly as now, and a true answer ends the matter without touching the text. On a false answer it works out what the text becomes after the key, and if that differs from the current text it calls userTypes with it. Going through userTypes keeps the order already established there: the text is stored before the callback hears about it, so a control that reads the field in platformTextDidChange sees the new value.

The return value stays the control's answer, so a key that changes the text still yields false. I considered returning true when the field used the key, but that would blur two different facts. A test asking whether the control consumed a key must go on getting that answer, and the text itself shows whether the field reacted. The tests I know of that press Escape and Return expect true, so they take the early return and never reach the new code.

The text is read only after platformOnKeyDown has returned. A control may call setText while it looks at the key and still decline it, and the character should then be added to what the field holds at that point. Computing the new text beforehand would silently overwrite the control's own change.

There is a lifetime question that the single forwarding line did not have, because it used no member after the callback. A control might close its field while handling a key and still answer false, in which case the object could already be deleted when the method goes on to read text. I hold a SharedPointer to this for the duration of the call. If getNbReference then gives 1, the only reference left is that local one, so the owner has let the field go and nobody is there to type into it. In that case the method returns false without calling the control again.

Which character a key types follows from KeyCode, where virt is 0 for plain characters. If virt is set, it alone decides: space, the keypad digits and the keypad's operator, separator and decimal keys give a character, as does the equals key, while arrows, function keys, Tab and Return give none. If virt is 0, the character field is used. I do not combine the two fields, because a platform might leave an unrelated value in character for a virtual key, and an arrow key must not insert a stray symbol.

Not every value in character is text. Values below 0x20, which include negative ones, and the range 0x7F to 0x9F are control codes, so they type nothing. Surrogate values and anything above 0x10FFFF are not characters on their own and are ignored as well. The rest is turned into UTF-16, with a surrogate pair from 0x10000 upwards, and then converted by xhplat::Utf16ToUtf8. That spares me a hand-written UTF-8 encoder next to a library that already has one.

Backspace needs care because the text is UTF-8. Take a field holding "aé", which is the bytes 61 C3 A9, and an unhandled VKEY_BACK. Today the text stays as it is. With the new code the trailing continuation byte A9 is dropped, then the lead byte C3, and "a" remains. Removing one byte would leave a broken sequence behind. On an empty text there is nothing to remove, the result equals the old text, and no change is announced.

A key held with Control or Alt is normally a shortcut, so it leaves the text alone, and that applies to backspace too. Native fields often give Control with backspace a meaning of their own, such as deleting a word, but imitating that would mean defining word boundaries for little benefit. Shift has no effect here: the character is taken as the KeyCode gives it, so a test that wants a capital letter passes the capital.

The field has no caret, and I am not adding one. It would need a data member, rules for moving it with the arrow keys, and a decision about where setText leaves it. Typing at the end is what a person does in most tests, and the comment at the top states it plainly. It follows that VKEY_DELETE does nothing, since there is no character after the end. Combining marks are treated as characters of their own, so backspace removes the mark first and then its base letter.

The helpers are free functions in the anonymous namespace beside rectText, because they depend only on a KeyCode and a string and need no access to the edit. Three comments have to follow the code. The opening one should say what a declined key does, the one on setText should mention that some key presses also inform the callback, and the one in userTypes should say that key presses arrive there too. The file also starts using std::string and fixed-width integers more directly, so I include their headers by name.

A test should use a control that declines keys and record its change reports. Pressing c on "ab" should return false, leave "abc" and report exactly one change, and VKEY_BACK on "aé" should leave "a". VKEY_NUMPAD7 should append "7", whereas c with MODIFIER_CONTROL, VKEY_LEFT, and backspace on an empty field should report nothing. A control that answers true should keep the text untouched, and one that releases its field inside platformOnKeyDown and answers false should get no further call. That last case is worth running under an address sanitizer.

@@ -2,10 +2,13 @@
  * Stands in for a native window without showing one. Requests from the kit are written to calls
  * and their effects kept in plain fields, while the answers come from values set beforehand, such
  * as refuseResize or dragResult. The text edit works the other way round as well: its user methods
- * play the part of a person typing and pass the event to the callback. Factories on the platform,
- * where set, supply the OpenGL views, layers and offscreen contexts.
+ * play the part of a person typing and pass the event to the callback. A key that the callback
+ * does not handle then edits the text, always at its end, since the edit has no caret. Factories
+ * on the platform, where set, supply the OpenGL views, layers and offscreen contexts.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "headlessdrawcontext.h"
 #include "headlessplatform.h"
@@ -15,6 +18,76 @@
 
 namespace {
 
+// The character that a virtual key types; 0 for a key that types none.
+char32_t virtualKeyCharacter(uint8_t virt) {
+  if (virt >= VKEY_NUMPAD0 && virt <= VKEY_NUMPAD9)
+    return static_cast<char32_t>('0' + (virt - VKEY_NUMPAD0));
+  switch (virt) {
+    case VKEY_SPACE:
+      return U' ';
+    case VKEY_MULTIPLY:
+      return U'*';
+    case VKEY_ADD:
+      return U'+';
+    case VKEY_SEPARATOR:
+      return U',';
+    case VKEY_SUBTRACT:
+      return U'-';
+    case VKEY_DECIMAL:
+      return U'.';
+    case VKEY_DIVIDE:
+      return U'/';
+    case VKEY_EQUALS:
+      return U'=';
+    default:
+      return 0;
+  }
+}
+
+// The same for any key. A virtual key decides alone, whatever stands in character.
+char32_t typedCharacter(const KeyCode& key) {
+  if (key.virt != 0)
+    return virtualKeyCharacter(key.virt);
+  const int32_t c = key.character;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (control || surrogate || c > 0x10FFFF)
+    return 0;
+  return static_cast<char32_t>(c);
+}
+
+std::string utf8Character(char32_t c) {
+  std::u16string utf16;
+  if (c < 0x10000) {
+    utf16.push_back(static_cast<char16_t>(c));
+  } else {
+    const char32_t rest = c - 0x10000;
+    utf16.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    utf16.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+  }
+  return xhplat::Utf16ToUtf8(utf16);
+}
+
+// Drops a whole UTF-8 sequence: the continuation bytes at the end, then the byte that leads them.
+std::string withoutLastCharacter(std::string text) {
+  while (!text.empty() && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80)
+    text.pop_back();
+  if (!text.empty())
+    text.pop_back();
+  return text;
+}
+
+// What a field holding text holds after the key; the same text when the key does not edit.
+std::string textAfterKey(const std::string& text, const KeyCode& key) {
+  // With Control or Alt the key is a shortcut, not typing.
+  if (key.modifier & (MODIFIER_CONTROL | MODIFIER_ALTERNATE))
+    return text;
+  if (key.virt == VKEY_BACK)
+    return withoutLastCharacter(text);
+  const char32_t c = typedCharacter(key);
+  return c != 0 ? text + utf8Character(c) : text;
+}
+
 std::string rectText(const CRect& r) {
   return xhplat::FormatDouble(r.left) + " " + xhplat::FormatDouble(r.top) + " " + xhplat::FormatDouble(r.right) +
          " " + xhplat::FormatDouble(r.bottom);
@@ -27,7 +100,8 @@
 HeadlessTextEdit::HeadlessTextEdit(IPlatformTextEditCallback* cb)
     : callback(cb), text(cb->platformGetText()), fieldSize(cb->platformGetSize()) {}
 
-// False means the text was already the same. The callback is not told, unlike in userTypes.
+// False means the text was already the same. The callback is not told, unlike in userTypes and in
+// a userPressesKey that edits the text.
 bool HeadlessTextEdit::setText(const UTF8String& newText) {
   if (text == newText)
     return false;
@@ -41,13 +115,28 @@
 }
 
 void HeadlessTextEdit::userTypes(const UTF8String& newText) {
+  // Key presses that edit the text come through here as well.
   // Stored before the callback runs, so that the edit already holds the new text when the change
   // is announced.
   text = newText;
   callback->platformTextDidChange();
 }
 
-bool HeadlessTextEdit::userPressesKey(const KeyCode& key) { return callback->platformOnKeyDown(key); }
+// The answer is the callback's alone: false also for a key that went on to edit the text.
+bool HeadlessTextEdit::userPressesKey(const KeyCode& key) {
+  // The callback may close the field while it handles the key, so the edit keeps itself alive.
+  SharedPointer<HeadlessTextEdit> self(this);
+  if (callback->platformOnKeyDown(key))
+    return true;
+  // Just the reference above is left: the field was closed and takes no more typing.
+  if (getNbReference() == 1)
+    return false;
+  // Read after the callback, which may have set another text.
+  const std::string newText = textAfterKey(text.getString(), key);
+  if (newText != text.getString())
+    userTypes(newText);
+  return false;
+}
 
 void HeadlessTextEdit::userLeaves(bool returnPressed) { callback->platformLooseFocus(returnPressed); }
 
